The car-driving bot rates each lane only by what it would meet once it is in that lane. It ignores the lanes it has to cross to get there, so it can call a far lane clear while a vehicle is driving right beside the car, and then steer into that vehicle. Each touch stops the car dead and costs time. The bot should also take into account what it would hit on the way across, and hold its lane until the way is open. It must still be free to leave a lane that has an obstacle straight ahead.

For each entry in LANES, the loop runs the `consider` lambda over the traffic and the pedestrians. The lambda returns at once for anything whose x is LANE_CLEAR or more from that lane. What remains goes through MeetTime, and the earliest time inside HORIZON becomes `first`, which the score rewards for being late. The car's own x enters only through the final term, which subtracts the distance to the lane. Nothing asks what lies between the car and the lane.

A concrete case shows the effect. The car is at x = 6, z = 0 and drives at 10. A pedestrian stands at x = 6, z = 20, and an overtaking vehicle is level with the car at x = 3, moving at 15. Lane 6 meets the pedestrian after 2 seconds and scores 20. Lane 3 meets the vehicle now and scores -3. Lane 0 is 3 units from the vehicle, which is more than the 2.4 of LANE_CLEAR, so it counts as empty and scores 100 - 6 = 94. The bot therefore picks lane 0, and the straight way there leads through the vehicle beside it.

A smaller remedy would be to raise LANE_CLEAR or the penalty for distance. Neither describes the problem. A wider LANE_CLEAR would condemn lanes that are fine once the car is in them, and a larger penalty would discourage long moves even when the road between is empty. What matters is whether the car and the obstacle are in the same place at the same time during the move. So I add a second question beside MeetTime: when does a move toward this lane bring the car alongside a given obstacle, and are the two level on the road at any point while it passes?

CrossingTime answers that. It measures the obstacle's sideways offset in the direction of the lane, and derives when the car enters its strip and when it has left it. Because both move at constant speed in this estimate, the gap along the road changes linearly, so its values at those two moments bound everything between them. If that range overlaps the length at which two vehicles touch, the move is blocked, and the conflict time is the moment of entering. I take the widths and lengths from CarDrivingPlayer::HALF_WIDTH and HALF_LENGTH, doubled, which treats the other party as being as big as the car. That is an approximation, and probably a generous one for pedestrians.

The pace of crossing needs an assumption too. CarDrivingPlayer has a FixedUpdate, and xMove is probably the sideways movement per fixed step, so full steering gives MAX_STEER / FIXED_DELTA_TIME, or 0.15 / 0.02 = 7.5 units a second. That should still be checked against the player's movement code. If it is somewhat off, the window shifts a little, but the bot still chooses among the same five lanes.

With the new check, the example comes out differently. The vehicle's offset is 3 and the touch width 1.7, so the car would enter its strip after about 0.17 seconds and leave it after about 0.63. Over that time the gap goes from about 0.87 to 3.13, below the touch length of 3.8, so lane 0 has a conflict at 0.17 and scores about -4.3. Lane 6 wins with 20 and the car waits. About 0.6 seconds later the vehicle is 3 units ahead, the gap on entering is about 3.87, and lane 3 opens with a score of 97 while the pedestrian is still 14 units away.

Two edges need care. An obstacle less than the touch width to the side is already in the car's own way, so CrossingTime ignores it; otherwise every escape would look as bad as staying, and the bot would drive straight on. An obstacle beyond the target lane by the touch width or more is never reached, so it is ignored as well. One standing in the target lane itself goes through both checks, because MeetTime gives up on a vehicle that passed more than 0.4 seconds ago, even though its tail may still be alongside.

The lane loop now needs each obstacle's x, z and speed for both questions, so I read the road once into a vector before it and score the five lanes from that. The sources and their conditions stay as they are: vehicles count as moving only when isStarted is true, and fallen pedestrians are skipped. The scoring line below the loop also stays, so lanes with nothing in or before them rank as they do today.

A test should place the car, the pedestrian and the overtaker as above and check that the pointer does not move left while the vehicle is alongside, then that it does once the vehicle has pulled ahead. A second case should put an oncoming vehicle at x = 3, z = 40 and expect lane 0 to remain open, since the gap is still about 24 when the car has left that strip. A third should put a lone obstacle straight ahead and check that the bot still moves out of its lane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Screen.h"
 #include "engine/scene/World.h"
@@ -12,6 +13,15 @@
 namespace mischief::cardriving {
 namespace {
 constexpr float LANES[] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f};
+// Centres closer than this touch, taking the other to be as big as the car.
+constexpr float TOUCH_WIDTH = 2.0f * CarDrivingPlayer::HALF_WIDTH;
+constexpr float TOUCH_LENGTH = 2.0f * CarDrivingPlayer::HALF_LENGTH;
+// Sideways units a second at full steering, roughly.
+constexpr float CROSS_SPEED = CarDrivingPlayer::MAX_STEER / eng::Time::FIXED_DELTA_TIME;
+
+struct Obstacle {
+  float x, z, vz;  // vz: its speed along the road
+};
 
 // When an obstacle at (x, z) moving at vz along the road meets a car at z moving at `speed`:
 // the time, or a large number when they never meet within sight.
@@ -20,6 +30,37 @@
   if (std::abs(closing) < 1e-3f) return std::abs(gap) < 4.0f ? 0.0f : 1e9f;
   const float t = gap / closing;
   return t > -0.4f ? t : 1e9f;
+}
+
+// When a car steering from where it is to `lane` runs into the side of an obstacle on the way:
+// the time, or a large number when it gets across. What is already in the car's own way does
+// not count: leaving is the remedy for that.
+float CrossingTime(const eng::Vec3& car, float speed, float lane, const Obstacle& o) {
+  const float offset = (o.x - car.x) * (lane < car.x ? -1.0f : 1.0f);
+  if (offset < TOUCH_WIDTH || offset >= std::abs(lane - car.x) + TOUCH_WIDTH) return 1e9f;
+  const float enter = (offset - TOUCH_WIDTH) / CROSS_SPEED;
+  const float leave = (offset + TOUCH_WIDTH) / CROSS_SPEED;
+  const float gap = o.z - car.z, closing = speed - o.vz;
+  const float gapIn = gap - closing * enter, gapOut = gap - closing * leave;
+  const bool meets = std::min(gapIn, gapOut) < TOUCH_LENGTH &&
+                     std::max(gapIn, gapOut) > -TOUCH_LENGTH;
+  return meets ? enter : 1e9f;
+}
+
+std::vector<Obstacle> ObstaclesOnRoad(const CarDrivingGameManager& game,
+                                      const CarDrivingPlayer& car) {
+  std::vector<Obstacle> out;
+  auto add = [&](const eng::Vec3& p, float vz) { out.push_back({p.x, p.z, vz}); };
+  if (const VehicleController* traffic = game.vehicleController.Get()) {
+    const float pace = traffic->isStarted ? VehicleController::SPEED : 0.0f;
+    for (const auto& v : traffic->leftSides)
+      if (v) add(v->position(), -pace);
+    for (const auto& v : traffic->rightSides)
+      if (v) add(v->position(), pace);
+  }
+  for (const auto& p : car.pedestrians)
+    if (p && !p->fallen) add(p->transform().position(), 0.0f);
+  return out;
 }
 }  // namespace
 
@@ -45,23 +86,17 @@
   CarDrivingPlayer& car = *game->runner;
   const eng::Vec3 at = car.transform().position();
   const float speed = std::max(car.CurSpeed(), 4.0f);
-  // Each lane's first conflict within the horizon.
+  const std::vector<Obstacle> obstacles = ObstaclesOnRoad(*game, car);
+  // Each lane's first conflict within the horizon, on the way over or once in it.
   float bestScore = -1e9f, target = at.x;
   for (float lane : LANES) {
     float first = 1e9f;
-    auto consider = [&](const eng::Vec3& p, float vz) {
-      if (std::abs(p.x - lane) >= CarDrivingAutoplay::LANE_CLEAR) return;
-      const float t = MeetTime(at.z, speed, p.z, vz);
+    for (const Obstacle& o : obstacles) {
+      float t = CrossingTime(at, speed, lane, o);
+      if (std::abs(o.x - lane) < CarDrivingAutoplay::LANE_CLEAR)
+        t = std::min(t, MeetTime(at.z, speed, o.z, o.vz));
       if (t < CarDrivingAutoplay::HORIZON) first = std::min(first, t);
-    };
-    if (VehicleController* traffic = game->vehicleController.Get()) {
-      for (const auto& v : traffic->leftSides)
-        if (v) consider(v->position(), traffic->isStarted ? -VehicleController::SPEED : 0.0f);
-      for (const auto& v : traffic->rightSides)
-        if (v) consider(v->position(), traffic->isStarted ? VehicleController::SPEED : 0.0f);
     }
-    for (const auto& p : car.pedestrians)
-      if (p && !p->fallen) consider(p->transform().position(), 0.0f);
     // Clear lanes first, then the ones whose trouble is furthest off; nearer lanes break ties.
     const float score = std::min(first, 10.0f) * 10.0f - std::abs(lane - at.x);
     if (score > bestScore) bestScore = score, target = lane;
